In the legacy CDF text tests, the checks on cell order, on a group's start and stop, and on a genotyping block's direction each spell out the same steps to reach the first group of a probe set. The cell-order helper takes those steps once more for itself, and returns an empty list when the group is missing, so a lookup failure looks like a wrong cell order. Please remove this repetition and make a failed lookup in these checks say which probe set it was and what was missing. The expected values must stay as they are.

The checks I am looking at all want the same thing: the first group of one probe set. To get it, they declare a CLegacyCDFProbeSetInformation, fill it with GetProbeSetInformation, and then either call GetGroupInformation(0, group) or pass the set to CellXs, which makes that call itself. The start and stop check does this for probe sets 0 and 1, and the genotyping check does it once for version 3 and once for version 2. The set is only a stepping stone there, because no expectation in these places reads a field of it.

CellXs has a second problem. When GetGroupInformation(0, group) returns false, it returns the empty xs without a word. The caller then compares an empty vector with the expected order, and the failure reads as if the reader had lost or misplaced cells. The genotyping check also fetches group 0 twice per read, once for GetDirection and once inside CellXs.

I want one fixture member that goes from a probe set index to its first group, and I want CellXs to work on a group it is given. The member belongs in the fixture because it needs file_, in the same way as ReadText. CellXs can stay a free function, since it then depends only on its argument. With that split, the lookup is done in one place, and CellXs only collects the x values.

A plain bool would be the shortest return type, but it would merge two separate assertions into one and hide which step failed. So FirstGroupOf returns a ::testing::AssertionResult. If the probe set cannot be read, the message names its index and appends file_.GetError(); if the set has no group 0, the message says so with the index. The other option is to leave CellXs on the set and add an assertion inside it, but a fatal assertion needs a void function, and the direction check would still need its own lookup.

The lifetime of the records needs a moment's thought, because the set is now local to FirstGroupOf and is gone when the test looks at the group. This is safe: a group that GetGroupInformation hands out shares its cells through a shared_ptr, so the copy stays valid without the set. The genotyping check also reuses one group variable across two files. That works as before, since the group is filled again after the second ReadText and the earlier contents are not consulted.

Two inputs show that the expectations do not move. The eight cells built with CellLine(c, 0, 'A', 'T', c / 4) have x values 0 to 7 in file order, and the expected result is 3, 2, 1, 0, 7, 6, 5, 4 both when CellXs gets the set and when it gets the group. For the units ONE and TWO, the start and stop are still expected to be 7 and 9 for probe set 0, and 3 and 4 for probe set 1. The difference shows only when something breaks: if probe set 0 had no group, the cell-order check would compare an empty list with those eight numbers today, whereas afterwards it stops at "probe set 0 has no group".

FirstGroupOf is used inside ASSERT_TRUE everywhere, so a test ends at a failed lookup and does not go on to read a default group. For the cell-order checks this is slightly stricter than now, because a missing group stops the test before the comparison. I do not fold the lookup into CellXs, since the start, stop and direction checks need the group itself. Tests that look at the set's own fields, such as its type, should probably keep reading the set directly, because a first-group helper does not serve them.

No new test is needed, because the existing expectations already pin the behaviour: the reversed order within lists, the mismatch cell placed after its partner, the start and stop values, and the directions 2 and 1 for the two versions. They carry over with the same values. The reader itself is not touched, so what remains to confirm is that the test file builds and that these checks still pass.

@@ -15,6 +15,17 @@
   bool ReadText(const std::string& text) {
     file_.SetFileName(WriteFile("lib.cdf", text));
     return file_.Read();
+  }
+  // The first group of probe set `probeSet`; the failure text tells which step failed.
+  ::testing::AssertionResult FirstGroupOf(int probeSet, CLegacyCDFProbeGroupInformation& group) {
+    CLegacyCDFProbeSetInformation set;
+    if (!file_.GetProbeSetInformation(probeSet, set)) {
+      return ::testing::AssertionFailure() << "cannot read probe set " << probeSet << ": " << file_.GetError();
+    }
+    if (!set.GetGroupInformation(0, group)) {
+      return ::testing::AssertionFailure() << "probe set " << probeSet << " has no group";
+    }
+    return ::testing::AssertionSuccess();
   }
   CLegacyCDFFile file_;
 };
@@ -96,10 +107,8 @@
          probe + "\t" + target + "\t" + std::to_string(list) + "\t0\t-1\t-1\t99\t";
 }
 
-std::vector<int> CellXs(const CLegacyCDFProbeSetInformation& set) {
+std::vector<int> CellXs(const CLegacyCDFProbeGroupInformation& group) {
   std::vector<int> xs;
-  CLegacyCDFProbeGroupInformation group;
-  if (!set.GetGroupInformation(0, group)) return xs;
   for (int c = 0; c < group.GetNumCells(); ++c) {
     CLegacyCDFProbeInformation cell;
     group.GetCell(c, cell);
@@ -113,9 +122,9 @@
   std::vector<std::string> cells;
   for (int c = 0; c < 8; ++c) cells.push_back(CellLine(c, 0, 'A', 'T', c / 4));
   ASSERT_TRUE(ReadText(Head("GC1.0", 1, "") + Unit(1, "SNP_1", 2, "2 4", 8, cells))) << file_.GetError();
-  CLegacyCDFProbeSetInformation set;
-  ASSERT_TRUE(file_.GetProbeSetInformation(0, set));
-  EXPECT_EQ(CellXs(set), (std::vector<int>{3, 2, 1, 0, 7, 6, 5, 4}));
+  CLegacyCDFProbeGroupInformation group;
+  ASSERT_TRUE(FirstGroupOf(0, group));
+  EXPECT_EQ(CellXs(group), (std::vector<int>{3, 2, 1, 0, 7, 6, 5, 4}));
 }
 
 TEST_F(CdfLegacyTextTest, ExpressionMismatchCellFollowsItsPartner) {
@@ -123,9 +132,9 @@
   const std::vector<std::string> cells = {CellLine(0, 0, 'A', 'A', 0), CellLine(1, 0, 'T', 'A', 0),
                                           CellLine(2, 0, 'C', 'G', 1), CellLine(3, 0, 'G', 'G', 1)};
   ASSERT_TRUE(ReadText(Head("GC2.0", 1) + Unit(1, "NONE", 3, "2 2", 4, cells))) << file_.GetError();
-  CLegacyCDFProbeSetInformation set;
-  ASSERT_TRUE(file_.GetProbeSetInformation(0, set));
-  EXPECT_EQ(CellXs(set), (std::vector<int>{1, 0, 2, 3}));
+  CLegacyCDFProbeGroupInformation group;
+  ASSERT_TRUE(FirstGroupOf(0, group));
+  EXPECT_EQ(CellXs(group), (std::vector<int>{1, 0, 2, 3}));
   // An expression unit takes the name of its (last) block.
   EXPECT_EQ(file_.GetProbeSetName(0), "NONE-block");
 }
@@ -134,15 +143,12 @@
   ASSERT_TRUE(ReadText(Head("GC2.0", 2) + Unit(1, "ONE", 8, "1 1", 1, {CellLine(4, 5, 'A', 'T', 7)}) +
                        Unit(2, "TWO", 8, "2 1", 2, {CellLine(4, 6, 'A', 'T', 3), CellLine(4, 7, 'A', 'T', 4)})))
       << file_.GetError();
-  CLegacyCDFProbeSetInformation set;
-  CLegacyCDFProbeGroupInformation group;
-  ASSERT_TRUE(file_.GetProbeSetInformation(0, set));
-  ASSERT_TRUE(set.GetGroupInformation(0, group));
+  CLegacyCDFProbeGroupInformation group;
+  ASSERT_TRUE(FirstGroupOf(0, group));
   // One cell: its list index is the start, the stop stays as written.
   EXPECT_EQ(group.GetStart(), 7);
   EXPECT_EQ(group.GetStop(), 9);
-  ASSERT_TRUE(file_.GetProbeSetInformation(1, set));
-  ASSERT_TRUE(set.GetGroupInformation(0, group));
+  ASSERT_TRUE(FirstGroupOf(1, group));
   EXPECT_EQ(group.GetStart(), 3);
   EXPECT_EQ(group.GetStop(), 4);
 }
@@ -152,18 +158,15 @@
   // Version 3: a line after the number of blocks and a direction line per block.
   ASSERT_TRUE(ReadText(Head("GC3.0", 1) + Unit(1, "SNP_X", 2, "1 1", 1, cells, "MutationType=0\n", "Direction=2\n")))
       << file_.GetError();
-  CLegacyCDFProbeSetInformation set;
-  CLegacyCDFProbeGroupInformation group;
-  ASSERT_TRUE(file_.GetProbeSetInformation(0, set));
-  ASSERT_TRUE(set.GetGroupInformation(0, group));
+  CLegacyCDFProbeGroupInformation group;
+  ASSERT_TRUE(FirstGroupOf(0, group));
   EXPECT_EQ(group.GetDirection(), 2);
-  EXPECT_EQ(CellXs(set), std::vector<int>{1});
+  EXPECT_EQ(CellXs(group), std::vector<int>{1});
   // Version 2: only the line after the number of blocks; the block takes the unit's direction.
   ASSERT_TRUE(ReadText(Head("GC2.0", 1) + Unit(1, "SNP_X", 2, "1 1", 1, cells, "MutationType=0\n"))) << file_.GetError();
-  ASSERT_TRUE(file_.GetProbeSetInformation(0, set));
-  ASSERT_TRUE(set.GetGroupInformation(0, group));
+  ASSERT_TRUE(FirstGroupOf(0, group));
   EXPECT_EQ(group.GetDirection(), 1);
-  EXPECT_EQ(CellXs(set), std::vector<int>{1});
+  EXPECT_EQ(CellXs(group), std::vector<int>{1});
 }
 
 TEST_F(CdfLegacyTextTest, UnitTypesMapToStoredTypes) {
